The command line can choose fullscreen and OpenGL, but not how loud the game is. A player who wants a quiet start has to reach the volume keys after the menu music is already playing. Accept `--sound N` and `--music N`, each from 0 to 10, and list both in the usage screen. A missing or unusable value should be reported as a command-line error.

ParseCommandLine writes some settings directly, such as Fullscreen and UseOpenGL, and puts run options into ShellOptions. Nothing there touches SoundVolume or MusicVolume. An argument such as `--sound` matches none of the file options and none of the two-character switches, since its second character is a dash, so it is silently ignored, and so is the number after it. LoadSounds sets the volume and starts the menu music at start-up, so the volume keys can only act once something is already audible.

SoundVolume and MusicVolume are int32_t settings just like the display ones, so the parser can store into them directly, and ShellOptions needs no new field. Because they are persisted settings, a volume given this way is probably saved at the end of an ordinary run, much as a display switch is. I think that is consistent, but it is worth knowing. I prefer two long names to another letter: HasSwitch compares only two characters, and `-s` already means software mode. Two options also match the game, which keeps effects and music apart.

The file options already show the shape to follow: pick a destination pointer by name, check that a value follows, store it and continue. The volumes need one more step, because any string is acceptable as a file name but not as a volume. A small reader based on std::strtol accepts the text only if at least one digit was read, nothing trails the number and the value lies from 0 to 10. It stores only on success, so a refused value leaves the setting as it was. I would rather refuse 11 than clamp it: the volume setter clamps because a key press can step past the end, whereas a typed 11 is a mistake the player should hear about.

With `--sound 3 --music 0`, the present code changes neither volume. Afterwards SoundVolume is 3 and MusicVolume is 0. With `--music loud`, the present code carries on as if nothing had been asked. Afterwards options.error reads "--music needs a volume from 0 to 10" and parsing stops there. The same message covers `--music` as the last argument, and `--sound --music 3` fails on `--sound`, because `--music` is not a number. A number too large for long is rejected too, since std::strtol returns a limit value that is outside the range. When an option is repeated, the later value wins, as with the display switches.

The usage screen has to name the new options, otherwise nobody finds them, so its summary line grows and two descriptions follow the existing ones. A test should pin down both ends of the range, 0 and 10, the refusal of -1, 11, `5x` and an empty string with the setting unchanged, and the missing value at the end of the line. It should also check that an option after a volume is still read, which shows that exactly one argument is consumed. Such a test must restore both globals afterwards.

@@ -49,6 +49,17 @@
 }
 
 bool HasSwitch(const char* arg, const char* name) { return std::strncmp(arg, name, 2) == 0; }
+
+// Reads a volume given on the command line: a whole number from 0 to 10 with
+// nothing after it. False, and volume as it was, for anything else.
+bool ReadVolume(const char* text, int32_t& volume)
+{
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 10) return false;
+  volume = static_cast<int32_t>(value);
+  return true;
+}
 
 bool OpenPack(const std::string& programPath)
 {
@@ -339,6 +350,17 @@
       *file = argv[++i];
       continue;
     }
+    int32_t* volume = nullptr;
+    if (std::strcmp(arg, "--sound") == 0) volume = &SoundVolume;
+    if (std::strcmp(arg, "--music") == 0) volume = &MusicVolume;
+    if (volume) {
+      if (i + 1 >= argc || !ReadVolume(argv[i + 1], *volume)) {
+        options.error = std::string(arg) + " needs a volume from 0 to 10";
+        return options;
+      }
+      ++i;
+      continue;
+    }
     if (std::strcmp(arg, "--save-files") == 0) {
       options.saveFiles = true;
     } else if (std::strcmp(arg, "--autoplay") == 0) {
@@ -361,12 +383,14 @@
 
 void PrintUsage(const char* program)
 {
-  std::printf("%s [-f | -w | -s | -g | -h]\n", program);
+  std::printf("%s [-f | -w | -s | -g | -h] [--sound N] [--music N]\n", program);
   std::printf("  -f - fullscreen\n");
   std::printf("  -w - windowed mode\n");
   std::printf("  -s - software mode\n");
   std::printf("  -g - use opengl\n");
   std::printf("  -h - this screen\n");
+  std::printf("  --sound N - volume of the sound effects, 0 to 10\n");
+  std::printf("  --music N - volume of the music, 0 to 10\n");
 }
 
 std::string RunningBinaryPath()
